The code that reads the user object and the token answer repeats the same object walk twice. In each copy, a key's name, its required status and the place its value goes are spread over separate lines that must agree by position. Adding a key to `SupabaseUser` means changing all of them in step, and the compiler does not notice a slip. Please state these facts together for each key, and keep one set of rules for unknown, duplicate and missing keys. Accepted answers, error texts and the order in which errors are reported must stay exactly as they are.

`read_user` and `read_response` do the same job in two hand-written copies. Each checks that the node is an object, searches a local `keys` array for every member, skips unknown keys, rejects a second occurrence, stores the value, and finally reports missing keys. Only the key names, the targets and their type checks, the required keys and the record's name in the error text differ, yet none of the shared walk is actually shared. The comment above `FieldReader` describes this walk, but the struct holds only the error and the type checks.

The weak point is the agreement by position. In `read_user`, `keys[1]` is `email`, the conditional chain has to test `k == 1` to reach `user.email`, and the closing checks use the bare indexes 0 and 2 for `id` and `created_at`. The comment there already warns that a new key must go into all of them in the same position. If someone swaps `created_at` and `updated_at` in the array only, everything still compiles and the values land in the wrong members.

`read_response` has the same coupling in another form: a `switch` over the index, with the array, the `seen` size and the loop bound all written for five keys. Its missing-key check treats all five as required, whereas `read_user` names its required keys one by one. So the question of whether a key is optional is answered differently in the two functions, and a first optional key in the token answer would force a rewrite of that final loop.

I want one row per key that holds the name, the presence and the way its value is read. A small `Field<T>` template carries these three, and `read_record` walks an object by an array of them. `read_user` and `read_response` keep their signatures and shrink to a table and one call, so the code that hands them a document root should need no change.

For the way a value is read, I use a plain function pointer in the row. `read_member` takes a pointer to member as a template argument and passes that member to `FieldReader::read`. With `string` and `optional_string` turned into overloads of `read`, the member's declared type picks the check: `SupabaseUser::id` is a `std::string` and gets the string check, while `email` is a `std::optional<std::string>` and also accepts null. A row therefore cannot pair a member with the wrong check.

`expires_in` is the one value that `read_response` checks inline, so it needs an overload for `std::int64_t`. The condition stays `Kind::Int`, so a quoted number, a fraction and an integer beyond the signed 64-bit range all still fail. The message now takes the key as an argument, and for this key it expands to the same text as today, "invalid type for field `expires_in`, expected i64".

I considered deriving the required status from the member type, so that an optional member would mean an optional key. It would fit both tables today, but it mixes two questions: whether a key may be absent and whether its value may be null. An explicit `Presence` column keeps them apart and lets a reader of the table see the rule directly. A smaller step would be a shared key lookup, but that would leave the chain, the `switch` and the index checks as fragile as they are.

The nested user does not fit `read_member`, because its value is itself a record. A short function, `read_answer_user`, calls `read_user` on `out.user` with the same `FieldReader`. That matters for the text: a user without an id still fails as "missing field `id`", with no mention of `user`. A generic path prefix for nested errors would arguably be more helpful, but it would change messages, so I leave it out.

The order of the checks is the part I must copy most carefully. The present walk rejects a duplicate before it looks at the second value's type, and it looks for missing keys only after the whole object has been read. `read_record` does both in the same order. Missing keys are reported in table order, so I keep the rows in the order of the old arrays. For the user, this names `id` before `created_at`, as the two closing checks do now.

Take the user body `{"id":"u1","created_at":"c","id":7}`. Today the third member finds `k` equal to 0 with `seen[0]` already true, and the answer is "duplicate field `id`"; the number 7 is never checked. Under `read_record`, the search stops at row 0, `seen[0]` is true, and the same text results. With `{"email":null}`, the null leaves `email` empty in both versions, and the walk ends with "missing field `id`".

For the token answer, `{}` yields "missing field `access_token`" both ways, since that key comes first. With `{"expires_in":"3600"}`, the current `case 2` returns its type message at once, although four other keys are absent. In the new form, the row for `expires_in` calls the integer overload, which returns false with the same message, and `read_record` gives up before the missing-key loop. An unknown key such as `expires_at` matches no row, so it is skipped as before.

The array size is deduced as `N` by `read_record`, and `seen` and both loops use it, so a new row needs no count to be adjusted. The index becomes `std::size_t`, with `k == N` meaning that no row matched, in place of -1. I include `<cstddef>` and `<cstdint>` for the two types that the new code names. The tables are `static constexpr`, so nothing is built per call and no state is kept between calls.

On failure, members read before the bad one already hold their values, in the present code and in the new code alike. The two parse functions probably discard such a half-filled record and pass on only the message. That message matters, because the sign-in, OAuth and token refresh code all go through `parse_auth_response`, and the header documents the error as the reader's own text. I therefore treat each wording as fixed, including "invalid type, expected struct SupabaseUser", which is now assembled from the record's name.

Tests should pin the behaviour that the tables could break by a wrong row. A full answer with distinct strings in every member shows that each value lands in its own place. Beyond that, I would check the exact text for a duplicate key with a bad second value, a quoted `expires_in`, an empty token answer and a nested user without `id`. One more case should show that an absent and a null `email` both parse to an empty optional. All of these should hold before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Turns the authentication server's JSON answers into typed values, builds an `AuthSession` from
  * them, and writes the token-free JSON that the page receives. The parse functions hand the
- * document root to `read_response` or `read_user`, which share a `FieldReader` for type checks and
- * the error text. A token answer then goes through `session_from_token_response`, which replaces
+ * document root to `read_response` or `read_user`, which list their keys in a table; `read_record`
+ * walks the object by that table, with a `FieldReader` for type checks and the error text.
+ * A token answer then goes through `session_from_token_response`, which replaces
  * its relative lifetime with an absolute expiry. Nothing here keeps state between calls.
  */
 #include "cloud/auth/auth_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -21,8 +24,8 @@
 using json::Kind;
 using json::Node;
 
-// Walks an object's members once: each known key at most once, unknown keys
-// skipped, then the first missing required key fails.
+// Reads single values. `read` is overloaded on the target, so the declared
+// type of a record's member picks the check that its value must pass.
 struct FieldReader {
   // Holds the first failure only, so the text the caller gets names the original cause. `fail`
   // returns false so that a reader can record the message and give up in one statement.
@@ -32,83 +35,98 @@
     if (error.empty()) error = std::move(message);
     return false;
   }
-  bool string(const Node& n, std::string& out, std::string_view key) {
+  bool read(const Node& n, std::string& out, std::string_view key) {
     if (n.kind != Kind::String) return fail(format("invalid type for field `{}`, expected a string", key));
     out.assign(n.str, n.size);
     return true;
   }
+  // Takes only an integer node, so a quoted "3600" fails as well.
+  bool read(const Node& n, std::int64_t& out, std::string_view key) {
+    if (n.kind != Kind::Int) return fail(format("invalid type for field `{}`, expected i64", key));
+    out = n.i;
+    return true;
+  }
   // An explicit null succeeds and leaves the slot empty, just as an absent key does, so callers
   // cannot tell the two apart.
-  bool optional_string(const Node& n, std::optional<std::string>& out, std::string_view key) {
+  bool read(const Node& n, std::optional<std::string>& out, std::string_view key) {
     if (n.kind == Kind::Null) {
       out.reset();
       return true;
     }
     std::string s;
-    if (!string(n, s, key)) return false;
+    if (!read(n, s, key)) return false;
     out = std::move(s);
     return true;
   }
 };
 
+enum class Presence { Required, Optional };
+
+// One key of the record `T`: its name, whether the object must have it, and
+// how its value gets into the record.
+template <class T>
+struct Field {
+  std::string_view key;
+  Presence presence;
+  bool (*read)(const Node& n, T& out, std::string_view key, FieldReader& r);
+};
+
+// The `Field::read` of a key whose value goes straight into the member `Target`.
+template <auto Target, class T>
+bool read_member(const Node& n, T& out, std::string_view key, FieldReader& r) {
+  return r.read(n, out.*Target, key);
+}
+
+// Walks an object's members once: each known key at most once, unknown keys
+// skipped, then the first missing required key fails. `name` is the record's
+// name in the error text.
+template <class T, std::size_t N>
+bool read_record(const Node& n, T& out, std::string_view name, const Field<T> (&fields)[N], FieldReader& r) {
+  if (n.kind != Kind::Object) return r.fail(format("invalid type, expected struct {}", name));
+  bool seen[N] = {};
+  for (const auto& m : n.object()) {
+    std::size_t k = 0;
+    while (k < N && m.key != fields[k].key) ++k;
+    if (k == N) continue;
+    const Field<T>& field = fields[k];
+    if (seen[k]) return r.fail(format("duplicate field `{}`", field.key));
+    seen[k] = true;
+    if (!field.read(m.value, out, field.key, r)) return false;
+  }
+  // Runs after the whole object has been read, so a wrong type or a duplicate is reported before a
+  // missing key. With several missing, the order of `fields` decides: an empty token answer names
+  // `access_token`.
+  for (std::size_t k = 0; k < N; ++k)
+    if (fields[k].presence == Presence::Required && !seen[k])
+      return r.fail(format("missing field `{}`", fields[k].key));
+  return true;
+}
+
 bool read_user(const Node& n, SupabaseUser& user, FieldReader& r) {
-  if (n.kind != Kind::Object) return r.fail("invalid type, expected struct SupabaseUser");
-  // `seen` and `keys` share their indexes, and so do the branches that pick the target below; a
-  // new key must be added to all of them in the same position.
-  bool seen[4] = {};
-  static constexpr std::string_view keys[4] = {"id", "email", "created_at", "updated_at"};
-  for (const auto& m : n.object()) {
-    int k = -1;
-    for (int i = 0; i < 4; ++i)
-      if (m.key == keys[i]) k = i;
-    if (k < 0) continue;
-    if (seen[k]) return r.fail(format("duplicate field `{}`", keys[k]));
-    seen[k] = true;
-    bool good = k == 0   ? r.string(m.value, user.id, keys[k])
-                : k == 1 ? r.optional_string(m.value, user.email, keys[k])
-                : k == 2 ? r.string(m.value, user.created_at, keys[k])
-                         : r.optional_string(m.value, user.updated_at, keys[k]);
-    if (!good) return false;
-  }
-  if (!seen[0]) return r.fail("missing field `id`");
-  if (!seen[2]) return r.fail("missing field `created_at`");
-  return true;
+  static constexpr Field<SupabaseUser> fields[] = {
+      {"id", Presence::Required, read_member<&SupabaseUser::id>},
+      {"email", Presence::Optional, read_member<&SupabaseUser::email>},
+      {"created_at", Presence::Required, read_member<&SupabaseUser::created_at>},
+      {"updated_at", Presence::Optional, read_member<&SupabaseUser::updated_at>},
+  };
+  return read_record(n, user, "SupabaseUser", fields, r);
+}
+
+// The nested user reports through the same reader, so its message comes out unchanged: a
+// user without an id fails as "missing field `id`", with no mention of `user`.
+bool read_answer_user(const Node& n, SupabaseAuthResponse& out, std::string_view, FieldReader& r) {
+  return read_user(n, out.user, r);
 }
 
 bool read_response(const Node& n, SupabaseAuthResponse& out, FieldReader& r) {
-  if (n.kind != Kind::Object) return r.fail("invalid type, expected struct SupabaseAuthResponse");
-  static constexpr std::string_view keys[5] = {"access_token", "refresh_token", "expires_in", "token_type",
-                                               "user"};
-  bool seen[5] = {};
-  for (const auto& m : n.object()) {
-    int k = -1;
-    for (int i = 0; i < 5; ++i)
-      if (m.key == keys[i]) k = i;
-    if (k < 0) continue;
-    if (seen[k]) return r.fail(format("duplicate field `{}`", keys[k]));
-    seen[k] = true;
-    bool good = true;
-    switch (k) {
-      case 0: good = r.string(m.value, out.access_token, keys[k]); break;
-      case 1: good = r.string(m.value, out.refresh_token, keys[k]); break;
-      case 2:
-        // Takes only an integer node, so a quoted "3600" fails as well.
-        if (m.value.kind != Kind::Int) return r.fail("invalid type for field `expires_in`, expected i64");
-        out.expires_in = m.value.i;
-        break;
-      case 3: good = r.string(m.value, out.token_type, keys[k]); break;
-      // The nested user reports through the same reader, so its message comes out unchanged: a
-      // user without an id fails as "missing field `id`", with no mention of `user`.
-      case 4: good = read_user(m.value, out.user, r); break;
-    }
-    if (!good) return false;
-  }
-  // Runs after the whole object has been read, so a wrong type or a duplicate is reported before a
-  // missing key. With several missing, the order of `keys` decides: an empty object names
-  // `access_token`.
-  for (int i = 0; i < 5; ++i)
-    if (!seen[i]) return r.fail(format("missing field `{}`", keys[i]));
-  return true;
+  static constexpr Field<SupabaseAuthResponse> fields[] = {
+      {"access_token", Presence::Required, read_member<&SupabaseAuthResponse::access_token>},
+      {"refresh_token", Presence::Required, read_member<&SupabaseAuthResponse::refresh_token>},
+      {"expires_in", Presence::Required, read_member<&SupabaseAuthResponse::expires_in>},
+      {"token_type", Presence::Required, read_member<&SupabaseAuthResponse::token_type>},
+      {"user", Presence::Required, read_answer_user},
+  };
+  return read_record(n, out, "SupabaseAuthResponse", fields, r);
 }
 
 }  // namespace
